The facts that tell rain from snow are scattered through the weather code. Start speed, lifetime, picture, required art, opening text and sound sit in separate rain-or-snow branches, and the lifetime ranges are written twice, once for a new particle and once for a respawned one. Tuning one kind means finding every branch, and a missed one leaves new and respawned particles disagreeing. Please describe each kind of weather in one place and have the particle, wind and announcement code read from there. Players must see and hear exactly what they do today, and the sequence of random numbers must stay the same.

The weather code knows two kinds of precipitation, and it decides between them again at each step. Creating a particle branches on `rain`, respawning one branches on `snowing()`, starting a gust and wavering `dx` each ask `snowing()` too, and the opening message compares `kind` with `kRain` and `kSnow`. Each branch holds a few literals, so no single spot answers the question of what snow is.

The clearest symptom is the lifetime. A new drop gets `CApp::Random(10) + 10` and a new flake `CApp::Random(40) + 40`, and `respawn` repeats both expressions. Someone who wants longer-lived flakes and changes only the creation branch gets flakes that live longer once and then fall back to the old range at their first respawn. Nothing in the code would point out the disagreement.

The speed is less obvious. A new drop has `dx` and `dy` of 16, while `respawn` gives every particle `CApp::Random(4) + 2` on each axis, so a respawned drop moves 2 to 5 pixels per axis and update. That may be intended or it may be an accident, but today it can only be noticed by comparing two functions. I want it to be readable as two neighbouring values, and I do not want to change it, because what players see must stay as it is.

So I describe each kind with one constant record, `Precipitation`, and have two of them, `kRainfall` and `kSnowfall`. A record holds the first picture, the start speed, the respawn speed, the lifetime, the art that must exist, the art painted at a respawn, the opening text, the opening sound and whether the wind plays with the particles. The code that makes, moves and announces then reads fields, and the literals that distinguish the kinds stand in the two records.

I considered subclasses of the particle gump for drops and flakes, with virtual functions for speed and lifetime. That would be heavier for what is only data, and it would not help with the text and the sound, which belong to the weather and not to a particle. It would also raise the question of what a particle is when the message that creates it names another kind than the stored one. A record avoids that question and leaves the existing class alone.

A smaller step would be two helpers, one for the lifetime and one for the speed, each with its own rain-or-snow test. That removes the duplicate ranges, but the branches for art, text, sound and wind would remain, and adding a property would still mean adding another branch. Since all these properties are fixed values per kind, a record is the simpler shape.

Random draws need care. `CApp::Random` is a shared pseudo-random source, so an extra call or a different order could shift every later result. Ranges are therefore stored as `Range`, with a first value and a count, and `draw()` calls `CApp::Random` only when the count is above 0. Rain's start speed is the range with first value 16 and count 0, which yields 16 without a call, just as the plain assignment does today.

The order of the calls stays too. Creation draws x, y, then `dx`, `dy` and the lifetime; respawning draws `dx`, `dy`, x, y and then the lifetime. In `stepWind` and in `Update` the flag is tested before `CApp::Random`, so the short-circuit still keeps rain from using a number there. For rain the sequence is therefore the same number of calls with the same arguments, and the same is true for snow.

Take a new drop for which `CApp::Random(10)` returns 7. The present branch sets `dx` and `dy` to 16 and the lifetime to 17. With the record, `startSpeed.draw()` returns 16 twice without a random call, and `lifetime.draw()` returns 7 + 10, again 17. When that drop is respawned and `CApp::Random(4)` returns 3 and then 0, it gets `dx` 5 and `dy` 2 under both versions.

Take a new flake for which the two speed draws return 1 and 2 and `CApp::Random(40)` returns 12. Today it gets `dx` 3, `dy` 4 and a lifetime of 52, and the record gives the same three values from the ranges {2, 4} and {40, 40}. If the required art measures 0 by 0, both versions return before drawing any number, so no flake is made and a later `Update` tries again.

The two ways of choosing a record differ on purpose. Creation picks by the `rain` flag it is given, because that flag follows the message or the stored kind, as its caller decides. The moving code picks by the stored kind through `falling()`, which returns `kSnowfall` only for `kSnow` and `kRainfall` otherwise. That matches `snowing()`, which is false for everything but snow, so no state starts to behave differently there.

Rain has no required art, no respawn art and no opening sound. I mark these with `kAbsent`, which is -1, and test for it where the branch used to be. An art id or a sound number of 0 would be a poor marker, since 0 could be a real id. In `respawn` the function returns before the drawing when there is no art, so a drop's picture is left alone as today, and a flake is still painted with `kSnowArt`, cut to its picture.

For the opening message, a kind that is neither rain nor snow must still return before anything is said or the kind and the wanted number are stored. I put that test first, so that the choice between the records afterwards is safe. The text comes before the sound, as it does now, and both come before `s.kind` is set, so a hook that looks at the state during the announcement finds what it finds today.

The tests already collect texts through `weatherHooks().systemText`, and that is a good place to pin the result. Rain should give exactly "It begins to rain." and no sound, and snow should give "It begins to snow." followed by one `kSnowSound`. A new drop should have speed 16 on both axes and a lifetime from 10 to 19, and a respawned one should have speeds from 2 to 5 and a lifetime in the same range. For flakes, the lifetime should lie between 40 and 79 at creation and at a respawn, which guards the very pair of values that can drift apart today.

@@ -28,7 +28,57 @@
     return s;
 }
 
-bool snowing() { return weather().kind == WeatherManager::kSnow; }
+// A whole number from first to first + count - 1. With a count of 0 it is always first, and no random
+// number is used up.
+struct Range {
+    int first;
+    int count;
+    int draw() const { return count > 0 ? CApp::Random(count) + first : first; }
+};
+
+// Stands for an art or a sound that a kind of weather does without.
+constexpr int kAbsent = -1;
+
+// All that tells one kind of weather from the other.
+struct Precipitation {
+    const uint16_t* pixels;    // the picture of a new particle
+    Range startSpeed;          // dx and dy of a new particle, drawn one by one
+    Range respawnSpeed;        // the same at each respawn
+    Range lifetime;            // in updates, for a new particle and at each respawn
+    int32_t neededArt;         // a particle is made only when this exists
+    int32_t respawnArt;        // painted over the particle when it respawns
+    const char* announcement;  // the system text when the weather begins
+    int beginSound;            // played after that text
+    bool drifts;               // gusts can start, and dx wavers by chance
+};
+
+// A drop falls fast only until its first respawn.
+constexpr Precipitation kRainfall{
+    .pixels = WeatherManager::kRainPixels,
+    .startSpeed = {16, 0},
+    .respawnSpeed = {2, 4},
+    .lifetime = {10, 10},
+    .neededArt = kAbsent,
+    .respawnArt = kAbsent,
+    .announcement = "It begins to rain.",
+    .beginSound = kAbsent,
+    .drifts = false,
+};
+
+constexpr Precipitation kSnowfall{
+    .pixels = WeatherManager::kSnowPixels,
+    .startSpeed = {2, 4},
+    .respawnSpeed = {2, 4},
+    .lifetime = {40, 40},
+    .neededArt = WeatherManager::kSnowNeedsArt,
+    .respawnArt = WeatherManager::kSnowArt,
+    .announcement = "It begins to snow.",
+    .beginSound = WeatherManager::kSnowSound,
+    .drifts = true,
+};
+
+// What the current weather lets fall.
+const Precipitation& falling() { return weather().kind == WeatherManager::kSnow ? kSnowfall : kRainfall; }
 
 int areaWidth() { return GraphicManager::getGameplayWindowPixelWidth(); }
 int areaHeight() { return GraphicManager::getGameplayWindowPixelHeight(); }
@@ -53,26 +103,21 @@
     if (s.wanted > WeatherManager::kMaxParticles) return;
     auto free = std::find(s.slots.begin(), s.slots.end(), nullptr);
     if (free == s.slots.end()) return;
+    const Precipitation& fall = rain ? kRainfall : kSnowfall;
     // With the art missing no flake is made, so the count stays below the wanted number and Update
     // tries again on each later call.
-    if (!rain) {
+    if (fall.neededArt != kAbsent) {
         int w = 0, h = 0;
-        GumpArtGetSize(WeatherManager::kSnowNeedsArt, &w, &h);
+        GumpArtGetSize(fall.neededArt, &w, &h);
         if (w == 0 || h == 0) return;
     }
     int x = CApp::Random(areaWidth());
     int y = CApp::Random(areaHeight());
     int slot = static_cast<int>(free - s.slots.begin());
-    auto* p = new CWeatherParticleGump(x, y, rain ? WeatherManager::kRainPixels : WeatherManager::kSnowPixels, slot);
-    if (rain) {
-        p->dx = 16;
-        p->dy = 16;
-        p->lifetime = CApp::Random(10) + 10;
-    } else {
-        p->dx = CApp::Random(4) + 2;
-        p->dy = CApp::Random(4) + 2;
-        p->lifetime = CApp::Random(40) + 40;
-    }
+    auto* p = new CWeatherParticleGump(x, y, fall.pixels, slot);
+    p->dx = fall.startSpeed.draw();
+    p->dy = fall.startSpeed.draw();
+    p->lifetime = fall.lifetime.draw();
     *free = p;
     // Paired with the decrement in forget, which the particle's destructor reaches.
     ++s.count;
@@ -103,7 +148,7 @@
     // The count grows per particle, not per update: with 70 particles it advances 70 each update,
     // so the strength changes about every 1.4 updates.
     WeatherManager::Wind& w = weather().wind;
-    if (snowing() && CApp::Random(25000) == 10) {
+    if (falling().drifts && CApp::Random(25000) == 10) {
         w.gust = true;
         w.maximum = CApp::Random(10);
         w.current = 0;
@@ -132,18 +177,16 @@
 
 void respawn(CWeatherParticleGump* p)
 {
-    p->dx = CApp::Random(4) + 2;
-    p->dy = CApp::Random(4) + 2;
+    const Precipitation& fall = falling();
+    p->dx = fall.respawnSpeed.draw();
+    p->dy = fall.respawnSpeed.draw();
     p->x = CApp::Random(areaWidth());
     p->y = CApp::Random(areaHeight());
-    if (snowing()) {
-        p->lifetime = CApp::Random(40) + 40;
-        // The art is cut to the 3 x 3 picture, whatever its size.
-        if (GumpBitmap* picture = p->picture())
-            GumpArtDraw(CopySpan, WeatherManager::kSnowArt, 0, 0, picture->pixels(), picture->width, picture->height);
-    } else {
-        p->lifetime = CApp::Random(10) + 10;
-    }
+    p->lifetime = fall.lifetime.draw();
+    if (fall.respawnArt == kAbsent) return;
+    // The art is cut to the 3 x 3 picture, whatever its size.
+    if (GumpBitmap* picture = p->picture())
+        GumpArtDraw(CopySpan, fall.respawnArt, 0, 0, picture->pixels(), picture->width, picture->height);
 }
 
 }  // namespace
@@ -232,14 +275,10 @@
         s.wanted = count;
         return;
     }
-    if (kind == kRain) {
-        systemText("It begins to rain.");
-    } else if (kind == kSnow) {
-        systemText("It begins to snow.");
-        playSound(kSnowSound);
-    } else {
-        return;
-    }
+    if (kind != kRain && kind != kSnow) return;
+    const Precipitation& fall = kind == kRain ? kRainfall : kSnowfall;
+    systemText(fall.announcement);
+    if (fall.beginSound != kAbsent) playSound(fall.beginSound);
     // The kind stays set even after thinning has removed every particle, so a later message then
     // only adjusts the number, without announcing the weather again.
     s.kind = kind;
@@ -266,7 +305,7 @@
         p->x -= p->dx;
         p->y += p->dy;
         p->x -= s.wind.current;
-        if (snowing() && CApp::Random(10) == 2) p->dx += CApp::Random(2) - 1;
+        if (falling().drifts && CApp::Random(10) == 2) p->dx += CApp::Random(2) - 1;
         // Tested after the move: a drop at x 10 with dx 16 lands at -6 and is respawned even with
         // lifetime left.
         if (p->lifetime > 0 && p->x >= 0 && p->x < width && p->y >= 0 && p->y < height) continue;
